The offline customer test covers only the smooth path, where the returning backend accepts the customer and the sale on the first try. Please cover the cycles in which it answers but does not accept one of them. A sale has to wait while its customer meets a passing failure, and a sale that fails this way has to be retried without its customer going out again. A customer refused for good must not be resent, and must remain marked as pending locally. Otherwise a sale could arrive before its customer, or a customer twice, without any test here noticing.

The handler that `backendResponde()` installs has a single outcome. It pushes the path and the body into `recibidas` and then returns `FakeResponse::json(201, ...)` with the id of the body. Whatever operation reaches it is accepted, so a cycle run against it can only exercise the success branch of the replay.

The weakness is that order is proved only when nothing goes wrong. Suppose the replay sent the sale even though the customer had just been answered with 503. With a handler that always says 201 that situation never arises, so a test built on it would stay green. The sale refers to the customer by its locally given id, so a sale that overtakes its customer points at something the backend does not have.

I know the rules that the replay documents. Statuses such as 429 and the 5xx range stop it quietly and leave that operation and the rest of the queue for the next cycle, while any other error answer marks the operation as failed and it is never sent again. These are two distinct behaviours, and I want one status family for each in the tests.

The smallest way to produce such answers is to let the fixture hold statuses by path. I add `rechazos`, a `std::map<QString, int>`, and the handler looks up `r.path` in it after recording the request. If the path is there, the answer carries that status and a short JSON message. If it is not, the 201 answer follows exactly as today, and since the map starts empty, the existing test gets the same answers as before.

The lookup has to come after `recibidas.push_back`, not before it. The tests count attempts, so a refused request must appear in the record just like an accepted one. If refusals went unrecorded, a customer wrongly sent again after a 422 could go unnoticed as long as the second attempt was refused too.

I could instead register a newer route for `/clientes` in each test, because the fake backend matches the newest route first. That route would need its own recording code, and ending the failure would mean replacing it with yet another route. With the map, a test sets an entry to begin a failure and clears it to end it, and the order of arrival stays in one vector.

I also consider a dropped connection as the passing failure, since the fixture already uses one to stand for being offline. I prefer statuses here because the network layer may itself repeat a request on a reused connection that closes without an answer, and that would make an exact count fragile. An answered 429 or 503 leaves no such doubt, so the counts can be strict.

The first case creates a customer and a sale while offline, then runs one cycle with 429 on `/clientes` and another with 503. The record must hold exactly two entries, both for `/clientes`, the queue must still hold two operations and the local row must still be pending. With the present handler the same two cycles would give 201 at once, so the record would hold `/clientes` and then `/ventas`, and no failure would have been tested.

After `rechazos.clear()` a third cycle brings the record to four entries. The third entry is the customer, and its body must equal that of the first attempt, which pins down that a retry carries the same id and the same time of registration. The fourth is the sale, whose `cliente_id` is the customer's id. The queue is then empty and the one local row is no longer pending.

The second case turns the failure round: the customer is accepted and `/ventas` answers 503. The first cycle records `/clientes` and `/ventas`, leaves one operation queued and clears the customer's pending mark. The second cycle must add only one entry, the sale with an unchanged body, giving three in all. A replay that started again from the customer would record four, so the count settles whether a confirmed operation really leaves the queue.

The third case answers 422 to the customer. I then clear the refusal before the second cycle, so that the backend would gladly accept the customer if it came. The record must stay at one entry, the operation must remain in the queue table and the row must keep its pending mark. Clearing the refusal matters, because it shows that the program holds the customer back even though the backend no longer objects.

I keep a sale out of the 422 case on purpose. Whether a sale should follow a customer that was refused for good is a separate question, and the documented rules do not speak of it directly. An expectation there would rest on my inference instead of on a stated rule, so the test limits itself to the customer.

Two of the new cases need the same sale that the existing test builds inline: an article at 2000, three units, cash and the sale id `v-1`. I move those statements into a fixture helper, `venderCollares`, and let the existing test call it. The values are identical, so its checks of 6000, 600 and 5400 keep their meaning. The new cases register their customer through a second helper, `registrarCliente`, while the existing test goes on creating its own.

Two comments need care. The one above `backendResponde()` says that every operation is accepted, which stops being true once `rechazos` can hold a path, so I reword it. The comment at the head of the file describes a cycle that sends both records, and I extend it to mention the cycles in which one of them is not accepted. The map also calls for `<map>` among the standard includes.

@@ -1,5 +1,6 @@
 // A customer registered at the counter without the backend and sold to at once, then the synchronisation cycle
-// that sends both: through the real repositories, the real queue and the real cycle.
+// that sends both, also when the backend does not accept one of them: through the real repositories, the real
+// queue and the real cycle.
 #include "services/sync_service.h"
 
 #include "core/offline/encolar_operacion.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,7 +46,8 @@
         backend.onPrefix("", "/", FakeResponse::drop());
     }
 
-    // The backend back: every operation accepted, each recorded as it arrives.
+    // The backend back: every operation recorded as it arrives, and accepted unless its path is in
+    // rechazos at that moment.
     void backendResponde() {
         // The pull brings no changes, so the local rows checked at the end owe their state to the
         // sending alone.
@@ -58,6 +61,8 @@
                             // Kept in order of arrival, which is how the test proves that the
                             // customer goes before the sale.
                             recibidas.push_back({r.path, cuerpo});
+                            if (const auto it = rechazos.find(r.path); it != rechazos.end())
+                                return FakeResponse::json(it->second, Json{{"message", "No aceptado"}});
                             // The answer repeats the id of the body, as a backend does that
                             // accepts the id chosen by the client; without one it is empty.
                             return FakeResponse::json(201, Json{{"data", Json{{"id", cuerpo.value("id", "")}}}});
@@ -68,6 +73,24 @@
         QString path;
         Json cuerpo;
     };
+
+    ClienteModel registrarCliente() {
+        return esperar(clientes.crear(Json{
+            {"nombre", "Mostrador"}, {"condicion_iva", "consumidor_final"}, {"porcentaje_descuento", 10}}));
+    }
+
+    // Three collars at 2000 each, paid in cash, as the sale "v-1".
+    VentaModel venderCollares(const ClienteModel& cliente) {
+        ArticuloModel collar;
+        collar.id = "a-1";
+        collar.descripcion = "Collar";
+        collar.precioVenta = 2000;
+        collar.precio = 2000;
+        return esperar(ventas.crear({.clienteId = cliente.id,
+                                     .formaPago = QStringLiteral("efectivo"),
+                                     .ventaId = QStringLiteral("v-1"),
+                                     .items = {CartItem{collar, 3}}}));
+    }
 
     // Fields are built from top to bottom and destroyed in reverse: the folder exists before the
     // database opens in it and is removed after the database is gone. The backend likewise comes
@@ -87,7 +110,10 @@
     VentasRepository ventas{VentasApiService(api), sandbox.service(), db, [this] { return negocio; }, clock};
     SyncService sync{db, api, sandbox.service(),
                      [this]() -> std::optional<SyncService::Sesion> { return SyncService::Sesion{negocio}; }};
+    // Refused requests are in here too: it counts attempts.
     std::vector<Recibida> recibidas;
+    // The error status that answers each path, while it is here.
+    std::map<QString, int> rechazos;
 };
 
 TEST_F(ClienteOfflineRuta, ACustomerCreatedOfflineIsSentOnceAndItsSaleAfterIt) {
@@ -96,15 +122,7 @@
     const ClienteModel cliente = esperar(clientes.crear(
         Json{{"nombre", "Lucía"}, {"condicion_iva", "consumidor_final"}, {"porcentaje_descuento", 10}}));
 
-    ArticuloModel collar;
-    collar.id = "a-1";
-    collar.descripcion = "Collar";
-    collar.precioVenta = 2000;
-    collar.precio = 2000;
-    const VentaModel venta = esperar(ventas.crear({.clienteId = cliente.id,
-                                                   .formaPago = QStringLiteral("efectivo"),
-                                                   .ventaId = QStringLiteral("v-1"),
-                                                   .items = {CartItem{collar, 3}}}));
+    const VentaModel venta = venderCollares(cliente);
     // The discount of the customer just kept locally.
     EXPECT_TRUE(venta.pendienteSync);
     // 3 collars at 2000 make 6000; 10 % of that is 600, which leaves 5400.
@@ -144,4 +162,73 @@
     EXPECT_EQ(recibidas.size(), 2u);
 }
 
+TEST_F(ClienteOfflineRuta, ASaleWaitsWhileItsCustomerMeetsAPassingFailure) {
+    const ClienteModel cliente = registrarCliente();
+    venderCollares(cliente);
+    backendResponde();
+
+    // Neither status says anything about the customer itself, so each cycle stops at it.
+    for (const int estado : {429, 503}) {
+        rechazos["/clientes"] = estado;
+        esperar(sync.sincronizar());
+    }
+    ASSERT_EQ(recibidas.size(), 2u);
+    EXPECT_EQ(recibidas[0].path, "/clientes");
+    EXPECT_EQ(recibidas[1].path, "/clientes");
+    EXPECT_EQ(esperar(db->operacionesPendientes().select()).size(), 2);
+    QList<LocalCliente> filas = esperar(db->localClientes().select());
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas[0].pendienteSync);
+
+    rechazos.clear();
+    esperar(sync.sincronizar());
+    ASSERT_EQ(recibidas.size(), 4u);
+    // The same customer again, id and time of registration included, and only then its sale.
+    EXPECT_EQ(recibidas[2].path, "/clientes");
+    EXPECT_EQ(recibidas[2].cuerpo, recibidas[0].cuerpo);
+    EXPECT_EQ(recibidas[3].path, "/ventas");
+    EXPECT_EQ(recibidas[3].cuerpo["cliente_id"], cliente.id.toStdString());
+    EXPECT_TRUE(esperar(db->operacionesPendientes().select()).isEmpty());
+    filas = esperar(db->localClientes().select());
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_FALSE(filas[0].pendienteSync);
+}
+
+TEST_F(ClienteOfflineRuta, ASaleIsRetriedWithoutItsConfirmedCustomer) {
+    venderCollares(registrarCliente());
+    backendResponde();
+
+    rechazos["/ventas"] = 503;
+    esperar(sync.sincronizar());
+    ASSERT_EQ(recibidas.size(), 2u);
+    EXPECT_EQ(esperar(db->operacionesPendientes().select()).size(), 1);
+    const QList<LocalCliente> filas = esperar(db->localClientes().select());
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_FALSE(filas[0].pendienteSync);
+
+    rechazos.clear();
+    esperar(sync.sincronizar());
+    ASSERT_EQ(recibidas.size(), 3u);
+    EXPECT_EQ(recibidas[2].path, "/ventas");
+    EXPECT_EQ(recibidas[2].cuerpo, recibidas[1].cuerpo);
+    EXPECT_TRUE(esperar(db->operacionesPendientes().select()).isEmpty());
+}
+
+TEST_F(ClienteOfflineRuta, ARefusedCustomerIsNotSentAgainAndStaysPending) {
+    const ClienteModel cliente = registrarCliente();
+    backendResponde();
+
+    rechazos["/clientes"] = 422;
+    esperar(sync.sincronizar());
+    // The backend would take it now, but a refused operation is not offered again.
+    rechazos.clear();
+    esperar(sync.sincronizar());
+    EXPECT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(esperar(db->operacionesPendientes().select()).size(), 1);
+    const QList<LocalCliente> filas = esperar(db->localClientes().select());
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].id, cliente.id);
+    EXPECT_TRUE(filas[0].pendienteSync);
+}
+
 }  // namespace
